Changing the SQL of a TvrADOQuery, whether in the SQL editor, through the SQL property or with the string-list methods from a script, carries over nothing of a parameter's setup except its value. A parameter that is still in the text can lose its data type and its expression mark, so the report expression behind it is no longer used. Such parameters should keep their setup. If a script clears the lines and adds them again, returning parameters should take their expressions up again. Marking or unmarking a parameter should also leave its other attribute flags alone. Loading a template must still depend on its record alone.

SetSQLText does one thing today: it passes the text to SetSQL of the query component. SetSQL is documented to make the parameters anew from the ":name" markers and to keep the values of the names that stay. It promises nothing about data type, direction, size or attributes. The expression mark is the paNullable bit in Attributes, so by that contract a change of the SQL can cost a parameter its mark while the expression text still sits in ParamExpressions.

That is a nasty way to fail, because the two halves of the setup come apart without any error. GetParamExpression returns an empty string for an unmarked parameter, so the text is still stored but hidden. The code that fills parameters probably skips an unmarked one too, which means the query would run with whatever value is left there.

Take "select * from T where d = :d" with d typed ftDate and marked with the expression "[Date]". Someone appends an "order by" clause in the editor and confirms. Under the present lines the new d is only sure of its value; going by SetSQL's contract it has DataType ftUnknown and Attributes 0, and GetParamExpression gives an empty string. With the new lines d is ftDate again, Attributes contains paNullable, and GetParamExpression gives "[Date]".

I put the repair into SetSQLText because the SQL property's setter, EditSql and CallMethod all go through it. It copies the parameters into a local TParameters before the change and afterwards looks up each new parameter there with FindParam. That lookup ignores case, as ParamExpressions does, so renaming ":d" to ":D" in the text still finds the old settings. The parameter keeps the new spelling, and I leave the value to SetSQL, which already handles it.

Copying from the previous parameters is not enough for scripts. The usual way to replace a statement there is to clear the lines and then add new ones, and every call that alters the lines is a separate change of the SQL. After the clear there are no parameters, so the next change has nothing to copy from. ParamExpressions does survive, however, and SetParamExpression deletes an entry when a parameter is unmarked. An entry therefore means that the parameter is marked, or was marked when its name was last in the text. I use that to set the mark again when the name returns. The data type does not come back on this path, but ftUnknown takes the type from the value, so a calculated value can still be bound.

The alternative is to delete the expressions of names that vanish from the text. That would keep ParamExpressions tidy, but it would break the clear-and-add case for good. The price of keeping them is that a name removed in the designer and typed again later in the same session returns with its old expression. I find that acceptable, since the user can unmark it, and unmarking deletes the entry.

SetParamExpression has a smaller version of the same fault. It assigns Attributes outright, paNullable when marking and 0 when unmarking, although the mark is just one bit of that field. A parameter with paSigned has Attributes 1. Marking it gives 2 today and unmarking then gives 0, so paSigned is gone. Setting and clearing the single bit gives 3 and then 1. This belongs with the main repair, because carrying Attributes across a change of the SQL means little if the next click on the mark wipes the other flags.

LoadFromStream needs separate treatment. It also calls SetSQLText, and with the new behaviour an object that is loaded a second time would hand types and marks from its former content to parameters of the same name. A record entry whose type is outside the known list leaves DataType untouched, so a stale type could stay there. A record with fewer entries than parameters could likewise leave a stale mark. Loading therefore calls SetSQL directly, which is exactly what it amounts to now, and the record format does not change.

EditSql needs no change of its own. It still returns before SetSQLText when the restriction forbids editing the contents. CallMethod keeps its comparison, so a method that merely reads the lines does not rebuild any parameters. I only extend the comments there and at the mark, so that the next reader knows why an entry in ParamExpressions must not outlive an unmarking.

A test should mark and type a parameter, set the SQL property to a longer text with the same name, and check the type, the mark and the expression. A second should clear the lines and add them again through CallMethod and expect the expression back, while a parameter unmarked beforehand stays unmarked. A third should mark and unmark a parameter that has paSigned and find Attributes 3 and then 1. Finally, loading a record into an object that already held a marked parameter of the same name should give the mark and the expression of the record.

@@ -43,6 +43,17 @@
   return Variant(AnsiString("0"));
 }
 
+// Gives a parameter the settings its namesake had before the SQL changed. The name keeps the
+// spelling of the new text, and the value is left alone because SetSQL keeps it already.
+void TakeSettings(TParameter& p, const TParameter& old) {
+  p.DataType = old.DataType;
+  p.Direction = old.Direction;
+  p.Size = old.Size;
+  p.Precision = old.Precision;
+  p.NumericScale = old.NumericScale;
+  p.Attributes = old.Attributes;
+}
+
 // The template page that holds an object, or nothing.
 TvrPage* PageOf(TvrView* view) {
   TvrReport* r = Engine().CurReport;
@@ -64,7 +75,7 @@
 }
 
 // The mark is a bit of the parameter itself, so it goes along when EditParams copies the
-// parameters and puts them back.
+// parameters and puts them back. SetSQLText carries it over to the parameters of a new text.
 bool TvrADOQuery::IsParamExpression(int index) {
   return (query_->Parameters().Items(index).Attributes & paNullable) != 0;
 }
@@ -72,12 +83,14 @@
 void TvrADOQuery::SetParamExpression(int index, bool marked) {
   TParameter& p = query_->Parameters().Items(index);
   if (marked) {
-    p.Attributes = paNullable;
+    // Only the bit of the mark changes; paSigned and paLong are not this function's business.
+    p.Attributes |= paNullable;
     // Marking starts with an empty expression, even when the parameter was marked already. The
     // text must therefore be set after the mark, as LoadFromStream does.
     ParamExpressions.SetVariable(p.Name, Variant(AnsiString()));
   } else {
-    p.Attributes = 0;
+    p.Attributes = static_cast<uint8_t>(p.Attributes & ~paNullable);
+    // The entry has to go as well, because SetSQLText takes an entry as the sign of a mark.
     if (int i = ParamExpressions.IndexOf(p.Name); i >= 0) ParamExpressions.Delete(i);
   }
 }
@@ -134,7 +147,21 @@
   e.CurPage = savedPage;
 }
 
-void TvrADOQuery::SetSQLText(const AnsiString& text) { query_->SetSQL(text); }
+// Changes the SQL and keeps the setup of the parameters that are still in it. SetSQL makes the
+// parameters anew and promises to keep only their values.
+void TvrADOQuery::SetSQLText(const AnsiString& text) {
+  TParameters& params = query_->Parameters();
+  TParameters before;
+  for (int i = 0; i < params.Count(); ++i) before.AddParameter() = params.Items(i);
+  query_->SetSQL(text);
+  for (int i = 0; i < params.Count(); ++i) {
+    TParameter& p = params.Items(i);
+    if (const TParameter* old = before.FindParam(p.Name)) TakeSettings(p, *old);
+    // Expressions of names that left the text stay in ParamExpressions, so a name that comes back
+    // with a later change, as when a script clears the lines and adds new ones, is marked again.
+    if (ParamExpressions.IndexOf(p.Name) >= 0) p.Attributes |= paNullable;
+  }
+}
 
 void TvrADOQuery::ApplyMaster(const AnsiString& name) { query_->SetDataSource(MasterByName(name)); }
 
@@ -197,7 +224,8 @@
     return result;
   }
   // The string-list methods of the SQL, on a copy that replaces the text
-  // when a method changed it.
+  // when a method changed it. Clearing the lines and adding new ones are
+  // separate changes; SetSQLText marks the parameters that return.
   TStringList lines;
   lines.Assign(query_->SQL());
   result = CallStringsMethod(lines, m, "SQL", p1, p2, p3, result);
@@ -273,7 +301,9 @@
   ApplyMaster(master);
   TStringList sql;
   ReadMemo(s, sql);
-  SetSQLText(sql.Text());
+  // Not through SetSQLText: the parameters take their setup from this record, and an object that
+  // is loaded again must not pass on the types and marks of its former content.
+  query_->SetSQL(sql.Text());
   ReadActive(s);
   ReadEnableBCD(s);
   ReadFields(s);
